The game controller scenario checks that the terminal, the two shots and the pause each show up in the log, but it does not check the order in which they happen. It also does not show that the controller causes them: a level that switched its own camera off or paused by itself would satisfy the same checks. The scenario should confirm that the terminal is used before the first shot and that the pause follows the second. It should also confirm that Level_01, run for as many frames without a controller, shows none of these events.

The scenario plays a recorded file of gamepad events through the host and then looks for traces in the output. The present checks are about presence. The camera and laser lines must come after the line that reports the gamepad, there must be two distinct moments at which a guard heard the player, and the pause line must exist. Each check is sound on its own, but together they leave two gaps.

The first gap is order. The recording is a sequence: run to the terminal, hold A, aim and fire, then press Start. The only ordering checked now is that the camera and laser go off after the pad is connected. The pause is looked up from the first line of the output and only has to be found at an index of at least 0, so a pause logged before either shot would satisfy it.

The second gap is cause. The test's name says that the controller's actions reach the player, yet nothing compares the run with one that has no controller. If a change to the level made 'Camera NE' switch off on a timer, or made the brief panel open with the pause text by itself, the existing checks could still pass with a broken button mapping. A control run is the direct way to rule that out.

For the order I need to know where in the output each shot was heard, and `ShotsHeard` discards that. It walks the lines by index, parses the seconds and inserts only the time into a `std::set<double>`. The index `i` is at hand when the time is inserted, so the natural step is to return a `std::map<double, int>` from the time to the line. The include of `<set>` then gives way to `<map>`.

The set has a useful property that must survive. When two guards hear the same shot, they log the same time, and the set counts it once. A map keyed by time does the same, and `emplace` leaves an existing entry alone, so the stored index is that of the first line for that moment. Suppose lines 120 and 121 both report the player heard at 10.02 s. Today the result is the single value 10.02; with the map it is the single entry 10.02 with line 120. The size check against 2 therefore keeps its meaning.

I could compare logged times instead of line positions, but the pause text carries no time, and neither do the camera and laser texts. Line indexes are what `Find` already returns, and the test already uses them to order the camera and laser after the connection. Comparing indexes extends that idiom and needs no further parsing.

With the indexes available, the new checks are short. The camera and laser positions are kept in `cameraOff` and `laserOff`, still compared with `connected`, and then also required to be below the line of the first shot. If either search returned -1, the comparison with the shot would hold trivially, but the existing comparison with `connected` would already have failed, so the failure cannot slip through.

For the pause I keep the check that it was found and add one that its line comes after that of the last shot. Take a run in which the second shot is heard on line 300 and the pause is logged on line 90. At present 90 is at least 0, so the pause check passes. With the new check 90 is not greater than 300, so the test fails and says that the pause came too early. A pause on line 340 passes both.

The control run belongs in a test of its own, so that a failure there is reported separately from a failure of the recorded run. It opens the same scene for the same 500 frames and leaves out `--input`. It then expects no connection line, no camera or laser switched off, no shot heard and no pause. It does not ask for the digest text, because none of these expectations needs it, and it does not judge whether the resting player survives.

Expecting absence carries a risk: a search for a text that the host no longer prints always comes back with -1. To guard against that, I give the four log texts names and use the same constants in both tests. If the host's wording changes, the recorded run fails first, and correcting the constant there corrects the control run too. Repeating the literals would let the two tests drift apart, with the control run passing for the wrong reason.

The control run must also show that it really played the level. It therefore requires exit code 0 and the closing line that begins with "In the end, after ", and it expects that line to name Level_01 as open. I leave the warning and error counts out of this check, since the recorded run already covers them and they have no bearing on what the controller causes. An idle player should probably leave the level open for 500 frames, as nothing presses a button to go elsewhere, and this is the one assumption to confirm when the test first runs.

The existing time windows stay as they are: half a second around 10 and around 14, now read from the keys of the map. The requirement of exactly two shots stays as well, and that is what shows the see-through view blocking the trigger at 12 s. The comment at the top of the file describes what the log tells, so it has to mention the order and the run without a controller. The comment on `ShotsHeard` likewise has to say that each moment comes with a line.

@@ -2,15 +2,17 @@
 // file of gamepad events runs the player to the terminal, holds A to use it,
 // aims with the right stick, fires with the right shoulder, holds the left
 // shoulder for the see-through view (which blocks firing), and pauses with
-// Start. The host's log and its digest text tell that each action arrived.
+// Start. The host's log and its digest text tell that each action arrived, and
+// the log that they came in the order of the recording. The same level without
+// a controller shows that the terminal, the shots and the pause are its doing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,11 +26,19 @@
     return std::filesystem::path(STEALTH_TEST_DATA_DIR) / ".." / "scenarios" / "inputs" / name;
 }
 
+// What the host logs for the controller's actions. Both tests look for the
+// same lines: one for their presence, the other for their absence.
+constexpr const char* kPadConnected = "debug: Gamepad connected: Pad";
+constexpr const char* kCameraOff = "debug: Camera: 'Camera NE' off";
+constexpr const char* kLaserOff = "debug: Laser: 'Laser' off";
+constexpr const char* kPauseBrief = "debug: Level driver: brief (pause)";
+
 // The moments (simulated seconds, as logged) at which a guard heard the
-// player: the player makes no step noise in Level_01, so each is a shot.
-std::set<double> ShotsHeard(const HostRun& run) {
+// player, each with the index of the first line that tells of it: the player
+// makes no step noise in Level_01, so each is a shot.
+std::map<double, int> ShotsHeard(const HostRun& run) {
     const std::string heard = "heard 'Player'";
-    std::set<double> times;
+    std::map<double, int> shots;
     for (int i = 0; i < run.LineCount(); ++i) {
         const std::string& line = run.Line(i);
         const std::size_t at = line.rfind(" at ");
@@ -37,10 +47,10 @@
         }
         double seconds = 0;
         if (std::sscanf(line.c_str() + at, " at %lf s", &seconds) == 1) {
-            times.insert(seconds);
+            shots.emplace(seconds, i);  // a second guard's line changes nothing
         }
     }
-    return times;
+    return shots;
 }
 
 struct PlayerEnd {
@@ -84,24 +94,31 @@
         data, {"--scene", "Level_01", "--frames", "500", "--input",
                ScenarioInput("gamepad_every_action.json").string(), "--digest-text", digestText});
     ASSERT_EQ(run.ExitCode(), 0);
-    const int connected = run.Find("debug: Gamepad connected: Pad");
+    const int connected = run.Find(kPadConnected);
     ASSERT_GE(connected, 0) << "the gamepad is plugged in";
 
     // Run to the terminal with the left stick, then hold A: it switches its
     // camera and laser off.
-    EXPECT_GT(run.Find("debug: Camera: 'Camera NE' off", connected), connected);
-    EXPECT_GT(run.Find("debug: Laser: 'Laser' off", connected), connected);
+    const int cameraOff = run.Find(kCameraOff, connected);
+    const int laserOff = run.Find(kLaserOff, connected);
+    EXPECT_GT(cameraOff, connected);
+    EXPECT_GT(laserOff, connected);
 
     // Aiming with the right stick, the right shoulder fires at 10 s and at
     // 14 s; at 12 s the see-through view is on and blocks the shot.
-    const std::set<double> shots = ShotsHeard(run);
+    const std::map<double, int> shots = ShotsHeard(run);
     ASSERT_EQ(shots.size(), 2U) << "two shots heard, none while the see-through view is on";
-    EXPECT_NEAR(*shots.begin(), 10.0, 0.5);
-    EXPECT_NEAR(*shots.rbegin(), 14.0, 0.5);
+    const auto& firstShot = *shots.begin();
+    const auto& lastShot = *shots.rbegin();
+    EXPECT_NEAR(firstShot.first, 10.0, 0.5);
+    EXPECT_NEAR(lastShot.first, 14.0, 0.5);
+    EXPECT_LT(cameraOff, firstShot.second) << "the terminal is used before the first shot";
+    EXPECT_LT(laserOff, firstShot.second) << "the terminal is used before the first shot";
 
-    // Start pauses: the brief panel comes up.
-    const int paused = run.Find("debug: Level driver: brief (pause)");
+    // Start pauses, after the second shot: the brief panel comes up.
+    const int paused = run.Find(kPauseBrief);
     EXPECT_GE(paused, 0) << "Start pauses the level";
+    EXPECT_GT(paused, lastShot.second) << "the pause comes after the second shot";
     const int end = run.FindStarting("In the end, after ");
     ASSERT_GE(end, 0);
     EXPECT_NE(run.Line(end).find("Level_01 open; 0 warning(s), 0 error(s)."), std::string::npos)
@@ -118,5 +135,22 @@
     EXPECT_EQ(player.flags, "----") << "alive, awake, not hidden, out of battle mode";
 }
 
+// The control: the same level for as many frames with no controller. What the
+// test above puts down to the controller must not happen by itself.
+TEST(GamepadScenario, WithoutTheGameControllerNoneOfItHappens) {
+    const DataFolder data;
+    const HostRun run(data, {"--scene", "Level_01", "--frames", "500"});
+    ASSERT_EQ(run.ExitCode(), 0);
+    const int end = run.FindStarting("In the end, after ");
+    ASSERT_GE(end, 0);
+    EXPECT_NE(run.Line(end).find("Level_01 open;"), std::string::npos) << run.Line(end);
+
+    EXPECT_EQ(run.Find(kPadConnected), -1) << "no gamepad is plugged in";
+    EXPECT_EQ(run.Find(kCameraOff), -1) << "the camera stays on";
+    EXPECT_EQ(run.Find(kLaserOff), -1) << "the laser stays on";
+    EXPECT_TRUE(ShotsHeard(run).empty()) << "nobody pulls the trigger";
+    EXPECT_EQ(run.Find(kPauseBrief), -1) << "nobody pauses the level";
+}
+
 }  // namespace
 }  // namespace scenario
